The tests of the start commands leave gaps and can be hard to read when they fail. Three of them run several menu commands through one loop, and a failure does not say which command was being tried. START in the middle of a two-person game is only a tail of another test and does not check the sides or the board. Nothing here checks SENTE or GOTE after an ordinary move in a two-person game, or 中止-style CANCEL when the player keeps the unsaved game. Please cover these cases, name the command in each looped failure, and keep every present check.

The three loops in this test class iterate over bare member function pointers: START, SENTE and GOTE in the move-help test, SENTE and GOTE in the second-step test, and TAIKYOKU, STOP and OPTION in the top-menu test. A member pointer carries no readable name. When an expectation in one of these bodies fails, the report gives the line and the values, and the line is the same for every round. The reader has to step through the loop to learn which command broke.

The table-driven test of SENTE and GOTE already handles this well, because each row has a name and the loop opens with SCOPED_TRACE. The other loops should do the same. I pair each pointer with its name in a small aggregate, 命令, and unpack it in the loop with a structured binding. If the binding keeps the name command, the call (form.*command)() in each body stays as it is, and only the loop header changes.

An alternative is to turn these loops into parameterised gtest cases. That would give each command its own test name, but it needs a second fixture class and an instantiation for each command list. The trace gives the same information with much less machinery, and it is the style the table test already uses.

The second weakness is the START test that begins with a game opened by the computer. After checking that game it calls 初期設定, starts a two-person game, plays (6, 9) to (6, 8) and presses START again. The second half checks the four labels and the message " |後手の番です", but not MAN側, COM側, 手番, the mode or the board. It is also a separate case from the one the test name describes, so I want it to stand alone.

Splitting it carelessly would lose something. In the present order the fresh START comes after a game in which MAN側 was 後手, and the declaration of 初期設定_状態 says that the sides are left alone by the reset. So the old tail also checks, indirectly, that START on a fresh board does not inherit the old sides. A separate test on a newly loaded window would not check that. I therefore keep 初期設定 and START at the end of the first test and state the expectation directly: MAN側 is 先手, COM側 is 後手, and 手番 is 先手.

The sides, the turn and the mode always belong together after a start command, and they are currently written out as separate expectations, not always all of them. The game opened by the computer, for example, checks MAN側, 手番 and 対局モード but leaves out COM側. A helper that takes the mode, MAN側 and 手番, and derives COM側 as -MAN側, makes every use complete. For that game the arguments are 対局_MAN対MAN, 後手 and 後手. Since 後手 is -1, the helper expects COM側 to be +1, which is 先手, and that agrees with the 先手 label beside the upper army.

The labels get a similar helper, but only for the arrangement in which the lower army holds 先手. It expects "後手:" twice, then "先手:" twice, at size 11, and it checks the positions at rows 5.08 and 6.08. The fresh START test already checks all of this, so nothing is loosened there. The mid-game START gains the two position checks. I expect them to hold because that START prints the same four labels in the same order. The computer-opened game writes its labels twice, eight entries in all, so it keeps its own comparison of the last four.

For the mid-game START, take the concrete example. After START and the move (6, 9) to (6, 8), 手番 is 後手. Today, pressing START again is checked only through the labels and the message box. With the new test, the same press must also leave MAN側 at 先手, COM側 at 後手, 手番 at 後手, the mode at 対局_MAN対MAN, and the board equal to a copy taken just before. A START that quietly set the board up again would pass the present lines, but it would fail the board comparison.

The next missing case is SENTE or GOTE pressed in a two-person game after an ordinary move. The second-step test covers a switch from a two-person game, but its subject is a Lion with a step pending on a specially placed board. It checks the hand-over count and the pending flag, not the sides. I add a plain version. The lower army makes one move, and then either command must hand the computer one turn, with MAN側 at 先手, 手番 at 後手 and the mode at 対局_COM.

The values in that test follow from checks that already stand. On the computer's turn, the table expects the sides to stay as they are and the computer to be handed one turn, and the second-step test shows the same hand-over when the running game is between two people. The fixture replaces the computer's own move with an empty function, so the turn remains with 後手 and the board must equal the copy taken before the command. I reset the hand-over count in each round, because otherwise the second round would count the first one too.

CANCEL has the opposite gap. Its present test answers yes to the unsaved-game question and checks the fresh board. The answer no is not exercised in this class, although it is the one that protects the player's game. The declaration of 破棄の確認 says it returns true when the command may go on, so after a no the board, the number of log entries, the sides and the turn must all be what they were.

In that test I ask expectAllAnswered to confirm that the question was really put. Without that, a CANCEL that silently did nothing would be reported only when the port is destroyed, away from the place that matters. I then press START once more and expect " |後手の番です". This shows that the kept game is still usable from the same turn, beyond the fields simply holding the right numbers.

Three of the cases need the same opening of START, one move by the lower army and a cleared record of answers, so it goes into a fixture helper. It uses the squares (6, 9) and (6, 8) that the old tail used, so no new assumption about the starting position comes in. The SENTE and GOTE loop calls 初期設定 before it in each round, because START alone goes on from the board that stands.

One cost of the helpers is that a failure inside them is reported at the helper's line. I accept that, because most tests call each helper once and the looped ones carry a trace with the command or row name. The one test that calls the state helper twice does so with different expected sides, so the values in the report tell the two calls apart. Only test code changes, and every expectation replaced by a helper is still made with the same values.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace test;
+
+// A menu command with its name, for the trace of a failing round.
+struct 命令 {
+    const char* name;
+    void (Form1::*click)();
+};
+constexpr 命令 命令_START{"START", &Form1::START_Click};
+constexpr 命令 命令_SENTE{"SENTE", &Form1::SENTE_Click};
+constexpr 命令 命令_GOTE{"GOTE", &Form1::GOTE_Click};
 
 class GameCommands : public PlayTest {
 protected:
@@ -17,6 +26,27 @@
         for (const Call& c : port.of(Call::Text))
             if (c.size == size && c.y >= 座標Y(5) && (c.x == 座標X(14) || c.x == 座標X(14.1))) out.push_back(c.name);
         return out;
+    }
+    // The labels START prints once, with their shadows, when the lower army
+    // holds 先手.
+    void 下が先手の名札() const {
+        EXPECT_EQ(名札(11), (std::vector<std::string>{"後手:", "後手:", "先手:", "先手:"}));
+        EXPECT_TRUE(port.printedAt("後手:", 座標X(14), 座標Y(5.08)));
+        EXPECT_TRUE(port.printedAt("先手:", 座標X(14), 座標Y(6.08)));
+    }
+    // The game the last command left running: its mode, both sides and the turn.
+    void 対局を確かめる(対局モード型 モード, int MAN側, int 手番) const {
+        EXPECT_EQ(form.状態.対局モード, モード);
+        EXPECT_EQ(form.状態.MAN側, MAN側);
+        EXPECT_EQ(form.状態.COM側, -MAN側);
+        EXPECT_EQ(form.状態.手番, 手番);
+    }
+    // A two-person game after the lower army's first move: the upper army's turn.
+    void 二人で一手() {
+        form.START_Click();
+        click(6, 9);
+        click(6, 8);
+        見た();
     }
     // A game against the computer that has run two moves and waits for the given side.
     void 対局中(int MAN側, int 手番) {
@@ -32,14 +62,9 @@
 
 TEST_F(GameCommands, StartOnAFreshBoardLetsTheLowerArmyBegin) {
     form.START_Click();
-    EXPECT_EQ(名札(11), (std::vector<std::string>{"後手:", "後手:", "先手:", "先手:"}));
-    EXPECT_TRUE(port.printedAt("後手:", 座標X(14), 座標Y(5.08)));
-    EXPECT_TRUE(port.printedAt("先手:", 座標X(14), 座標Y(6.08)));
+    下が先手の名札();
     EXPECT_EQ(見た().箱, 箱々{" |先手の番です"});
-    EXPECT_EQ(form.状態.対局モード, 対局_MAN対MAN);
-    EXPECT_EQ(form.状態.MAN側, 先手);
-    EXPECT_EQ(form.状態.COM側, 後手);
-    EXPECT_EQ(form.状態.手番, 先手);
+    対局を確かめる(対局_MAN対MAN, 先手, 先手);
 }
 
 TEST_F(GameCommands, StartGoesOnFromTheBoardWithTheLabelsOfThatGame) {
@@ -61,19 +86,37 @@
         << "rewritten with 先手 beside the upper army";
     EXPECT_TRUE(port.printedAt("先手:", 座標X(14), 座標Y(5.08)));
     EXPECT_EQ(見た().箱, 箱々{" |後手の番です"});
-    EXPECT_EQ(form.状態.MAN側, 後手);
-    EXPECT_EQ(form.状態.手番, 後手);
-    EXPECT_EQ(form.状態.対局モード, 対局_MAN対MAN);
-
-    // A two-person game after the lower army's first move: the upper army's turn.
+    対局を確かめる(対局_MAN対MAN, 後手, 後手);
+
+    // On a fresh board the sides of that game are forgotten.
     form.初期設定();
     form.START_Click();
-    click(6, 9);
-    click(6, 8);
-    見た();
-    form.START_Click();
-    EXPECT_EQ(名札(11), (std::vector<std::string>{"後手:", "後手:", "先手:", "先手:"}));
+    対局を確かめる(対局_MAN対MAN, 先手, 先手);
+}
+
+TEST_F(GameCommands, StartDuringATwoPersonGameLeavesTheTurnWhereItWas) {
+    二人で一手();
+    const 盤面型 game = form.盤面;
+    form.START_Click();
+    下が先手の名札();
     EXPECT_EQ(見た().箱, 箱々{" |後手の番です"});
+    対局を確かめる(対局_MAN対MAN, 先手, 後手);
+    EXPECT_EQ(form.盤面, game) << "the game goes on from the position that stands";
+}
+
+TEST_F(GameCommands, SenteOrGoteInATwoPersonGameGiveTheComputerTheUpperArmy) {
+    for (const auto& [name, command] : {命令_SENTE, 命令_GOTE}) {
+        SCOPED_TRACE(name);
+        form.初期設定();
+        二人で一手();
+        const 盤面型 game = form.盤面;
+        form.COM手番.回数 = 0;
+        (form.*command)();
+        EXPECT_EQ(form.COM手番.回数, 1) << "it is the upper army's turn";
+        対局を確かめる(対局_COM, 先手, 後手);
+        EXPECT_EQ(form.盤面, game);
+        見た();
+    }
 }
 
 TEST_F(GameCommands, SenteAndGoteSetTheSidesOrHandTheComputerItsTurn) {
@@ -107,17 +150,15 @@
         EXPECT_TRUE(port.printedAt("3", 座標X(レベル表示X), 座標Y(レベル表示Y))) << "the level is shown";
         EXPECT_EQ(見た().箱, e.箱);
         EXPECT_EQ(form.COM手番.回数, e.com_ban);
-        EXPECT_EQ(form.状態.MAN側, e.期待MAN側);
-        EXPECT_EQ(form.状態.COM側, -e.期待MAN側);
-        EXPECT_EQ(form.状態.手番, e.期待手番);
-        EXPECT_EQ(form.状態.対局モード, 対局_COM);
+        対局を確かめる(対局_COM, e.期待MAN側, e.期待手番);
         EXPECT_EQ(form.状態.クリック段階, クリック段階型::駒選択);
         EXPECT_EQ(form.記録.記録終端, form.記録.記録数) << "later moves overwrite the log from the board's position";
     }
 }
 
 TEST_F(GameCommands, StartCommandsBringTheGamePositionBackFromMoveHelp) {
-    for (auto command : {&Form1::START_Click, &Form1::SENTE_Click, &Form1::GOTE_Click}) {
+    for (const auto& [name, command] : {命令_START, 命令_SENTE, 命令_GOTE}) {
+        SCOPED_TRACE(name);
         form.初期設定();
         form.盤面(6, 9) = 空;
         const 盤面型 game = form.盤面;
@@ -150,10 +191,26 @@
     EXPECT_EQ(見た().音, 音々{"駒打"});
 }
 
+TEST_F(GameCommands, CancelLeavesTheGameRunningWhenThePlayerKeepsIt) {
+    二人で一手();
+    const 盤面型 game = form.盤面;
+    const int entries = form.記録.記録数;
+    port.answerNext(std::string(未保存_文), false);
+    form.CANCEL_Click();
+    port.expectAllAnswered();
+    EXPECT_EQ(form.盤面, game);
+    EXPECT_EQ(form.記録.記録数, entries);
+    対局を確かめる(対局_MAN対MAN, 先手, 後手);
+    見た();
+    form.START_Click();
+    EXPECT_EQ(見た().箱, 箱々{" |後手の番です"}) << "the kept game goes on from the same turn";
+}
+
 TEST_F(GameCommands, SenteOrGoteDuringASecondStepHandTheComputerANormalTurn) {
     // Two people: the upper Lion has stepped and a second step is pending when
     // the player switches to a game against the computer, whose turn it is.
-    for (auto command : {&Form1::SENTE_Click, &Form1::GOTE_Click}) {
+    for (const auto& [name, command] : {命令_SENTE, 命令_GOTE}) {
+        SCOPED_TRACE(name);
         盤に置く({{6, 6, 34}, {1, 12, -39}, {2, 12, -1}, {12, 1, 39}, {11, 1, 1}});
         二人で続ける(後手);
         port.answerNext("もう一手移動しますか？", true);
@@ -173,7 +230,9 @@
 }
 
 TEST_F(GameCommands, OpeningATopMenuOnlyHidesTheRecordPanel) {
-    for (auto command : {&Form1::TAIKYOKU_Click, &Form1::STOP_Click, &Form1::OPTION_Click}) {
+    for (const auto& [name, command] : {命令{"TAIKYOKU", &Form1::TAIKYOKU_Click}, 命令{"STOP", &Form1::STOP_Click},
+                                        命令{"OPTION", &Form1::OPTION_Click}}) {
+        SCOPED_TRACE(name);
         for (PanelControl c : {PanelControl::Drive1, PanelControl::Text1}) port.panelVisible[c] = true;
         (form.*command)();
         EXPECT_FALSE(port.shown(PanelControl::Drive1));
